Writing to a memory handles its full text more often than the result needs. Editing one loads the whole body just to learn that the memory exists, then sends the new body to the database twice. Restoring a version, moving a memory to another project and setting a task's status also load the body before they decide anything. A memory has no size limit, so long ones pay for this on each such write. These operations should look up just the details they decide on, and a saved body should be sent once. Results, errors, stored data and history must stay as they are.

The cost comes from how these operations ask their first question. node() runs SELECT * on nodes, so each call builds a complete KelvoNode, body included. That is right for a caller who wants the memory. Inside this code, however, node() also serves as a test for presence and as a way to learn a project or a kind, and there the body is built only to be dropped.

The plainest case is writeNode inside remember(). Its condition is id && node(*id), and nothing of the returned memory is used: the version is copied by an INSERT ... SELECT, and the UPDATE takes its values from the arguments. The present code therefore turns the old body into a QString to answer a yes-or-no question.

The write side has a similar repetition. The UPDATE binds body, and then insertSearchRow binds trimmedTitle and body again for nodes_fts. By then the row in nodes already holds exactly those texts, so the second transfer tells the database nothing new.

Take an edit of a memory whose old and new bodies are each 2,000,000 characters. Under the present lines a body crosses between the program and SQLite four times: once for the presence check, once for the UPDATE, once for the search row, and once for the read-back into stored. Under the new lines it crosses twice, for the UPDATE and for the read-back. A QString uses two bytes per character, so the presence check alone builds about 4 MB of text that is thrown away.

For presence I use scalarInt with SELECT COUNT(*) FROM nodes WHERE id = ?. It has no filter on archived, just as node() has none, and that matters: writing to an archived memory must still edit it and set archived back to 0, not try to insert a second row under the same id. The check stays inside the transaction, so nothing can come between the answer and the write that depends on it.

With the check moved into the transaction body, writeNode no longer needs to choose between its two jobs. I split it into editNode and addNode, each taking the id it writes, and the transaction body picks one. A given id that is not stored still goes to addNode under exactly that id, and an absent id still gets one from newRecordId(). The statements of the edit keep their text and their order, so the version is still copied before the UPDATE overwrites the row.

The search row becomes an INSERT ... SELECT from nodes, the same technique that the version copy already uses. It brings one condition: the memory's own row must be written first, because selecting a missing row would insert nothing and raise no error. In editNode the UPDATE comes before replaceSearchRows, so the condition holds. The adding path needs the same order, with its INSERT into nodes ahead of the search row, and I have to confirm that there. I also state the condition in a comment, since a later reordering would silently make a memory unsearchable.

I considered building the returned KelvoNode from the arguments to save the read-back as well. I leave it alone. The caller is promised what is stored, including a task status that the edit kept and a creation time that the arguments don't carry, and the returned memory needs its body anyway. That last full read has a purpose, unlike the first.

The other three operations need more than presence. restoreVersion needs the kind and the project, moveNode needs the project, and setTaskStatus needs the kind, the project and a title for the activity text. One small record, NodeHead, covers them all with project_id, kind and title. A new member function of KelvoStore would be the obvious home for this lookup, but it would mean changing the class declaration for a purely internal detail. Members can already call query() with any reader function, so a file-local SQL text and readNodeHead are enough.

The task status is deliberately absent from NodeHead. restoreVersion passes current->taskStatus today, but the UPDATE in remember() uses COALESCE(?, task_status), so passing std::nullopt leaves the same value in the row. A task stored as in_progress is written as in_progress under the present lines because that value is handed back, and it stays in_progress under the new lines because none is given. Leaving the column out probably also spares SQLite a walk past a long body, since task_status follows body in the order the statements use.

Reading the kind separately raises one question. readNode must already do something with a kind text it does not recognise, and readNodeHead should do the same. I fall back to NodeKind::Note, which is the default that KelvoNode declares, so the two probably agree, but I want to compare them. For setTaskStatus the fallback gives the right outcome in any case: an unknown kind is not a task and is reported as not found.

moveNode has a small trade-off. Moving memory A from project P to project Q now starts with three short columns and no body. Asking to move A to P when it is already there must still return the full memory, so that branch calls node(id) after the short lookup, which makes two queries where one was enough. I accept this, because the extra query is a lookup by id, and the branch still writes nothing.

Lookups by id now occur with three record types, and each wants the single row or nothing. node() already contains that conversion, so I lift it into firstOf and use it for node(), for the short lookup and for the version lookup in restoreVersion. The notFound errors keep their texts and conditions, so a caller such as the memory editor or the server sees the same answers as before.

The tests should pin the behaviour that this could break without anyone noticing. After an edit, a search for a word of the new body should find the memory exactly once, and a word found only in the old body should find nothing. The same search should work for a memory added with a given id and for one added without. Editing an archived memory should bring it back with one new version. Restoring a version of an in-progress task should keep its status, kind and project, and moving a memory to its own project should return its full body with its update time unchanged.

@@ -4,6 +4,41 @@
 #include <QCoreApplication>
 
 #include <limits>
+
+namespace {
+
+// What a write has to know of a stored memory before it changes it. The body is left out: a
+// memory has no size limit, and none of these decisions rests on its text.
+struct NodeHead
+{
+    // Absent for a global memory.
+    std::optional<QString> projectId {};
+    NodeKind kind = NodeKind::Note;
+    // Named in the activity row of a task.
+    QString title {};
+};
+
+// The columns readNodeHead() reads, in its order. Finds archived memories too, as node() does.
+constexpr char nodeHeadSql[] = "SELECT project_id, kind, title FROM nodes WHERE id = ?";
+
+NodeHead readNodeHead(const SqlStatement &row)
+{
+    NodeHead head;
+    head.projectId = row.optionalText(0);
+    // An unknown kind leaves the default, which is the one of KelvoNode.
+    head.kind = fromRawUtf8<NodeKind>(row.utf8(1)).value_or(head.kind);
+    head.title = row.text(2);
+    return head;
+}
+
+// The record a lookup by id found, or nothing when no row has that id.
+template <typename Record>
+std::optional<Record> firstOf(const QList<Record> &found)
+{
+    return found.isEmpty() ? std::nullopt : std::optional(found.first());
+}
+
+} // namespace
 
 // Edits the memory when `id` names a stored one, otherwise adds it, under the given id if there is
 // one. An edit doesn't use `projectId`: the memory stays in its project, and moveNode() is the way
@@ -27,33 +62,35 @@
     // (node_id is not indexed, so finding its rows reads the whole search table; a new
     // random id cannot have any and skips that.)
     const auto insertSearchRow = [&](const QString &nodeId) {
-        write("INSERT INTO nodes_fts (node_id, title, body) VALUES (?, ?, ?)",
-              {nodeId, trimmedTitle, body});
+        // Copied from the memory's own row, so that a long body is handed to SQLite only once.
+        // That row has to be written first: without it this inserts nothing and reports no error.
+        write("INSERT INTO nodes_fts (node_id, title, body) "
+              "SELECT id, title, body FROM nodes WHERE id = ?",
+              {nodeId});
     };
     const auto replaceSearchRows = [&](const QString &nodeId) {
         write("DELETE FROM nodes_fts WHERE node_id = ?", {nodeId});
         insertSearchRow(nodeId);
     };
 
-    const auto writeNode = [&] {
-        // node() finds archived memories too, so writing to one edits it, and the update below
-        // brings it back from the archive instead of adding a second.
-        if (id && node(*id)) {
-            // The replaced state, copied as stored.
-            write("INSERT INTO node_versions (node_id, title, body, reliability, edited_at, source) "
-                  "SELECT id, title, body, reliability, updated_at, source FROM nodes WHERE id = ?",
-                  {*id});
-            // Runs after the version was copied, since that copy reads the row this statement
-            // overwrites. COALESCE keeps the stored task status when none was given; created_at
-            // and project_id are left alone.
-            write("UPDATE nodes SET kind = ?, title = ?, body = ?, reliability = ?, "
-                  "task_status = COALESCE(?, task_status), source = ?, updated_at = ?, archived = 0 "
-                  "WHERE id = ?",
-                  {toRaw(kind), trimmedTitle, body, toRaw(reliability), status, source, now, *id});
-            replaceSearchRows(*id);
-            return *id;
-        }
-        const QString newId = id.value_or(newRecordId());
+    // Both statements of an edit take what they keep from the stored row itself, so nothing of
+    // the old memory has to be read into the program.
+    const auto editNode = [&](const QString &nodeId) {
+        // The replaced state, copied as stored.
+        write("INSERT INTO node_versions (node_id, title, body, reliability, edited_at, source) "
+              "SELECT id, title, body, reliability, updated_at, source FROM nodes WHERE id = ?",
+              {nodeId});
+        // Runs after the version was copied, since that copy reads the row this statement
+        // overwrites. COALESCE keeps the stored task status when none was given; created_at
+        // and project_id are left alone.
+        write("UPDATE nodes SET kind = ?, title = ?, body = ?, reliability = ?, "
+              "task_status = COALESCE(?, task_status), source = ?, updated_at = ?, archived = 0 "
+              "WHERE id = ?",
+              {toRaw(kind), trimmedTitle, body, toRaw(reliability), status, source, now, nodeId});
+        replaceSearchRows(nodeId);
+    };
+
+    const auto addNode = [&](const QString &newId) {
         // Only tasks carry a status when added: a new task without one becomes open, and a status
         // given for another kind is dropped.
         const std::optional<QString> storedStatus =
@@ -70,14 +107,21 @@
         // column, so the two have to be written as a pair.
         if (projectId)
             addEdge(*projectId, newId, QStringLiteral("contains"));
-        return newId;
     };
 
     // The row, the project's activity time and the activity row commit together: a writer
     // that waits for the lock past its patience then writes nothing, so an error answer never
     // hides a saved memory that a retry would duplicate.
     return transaction([&] {
-        const QString nodeId = writeNode();
+        // Only whether the memory is there matters, so none of its texts are read. Archived
+        // memories count too: writing to one edits it, and the update brings it back from the
+        // archive instead of adding a second.
+        const bool exists = id && scalarInt("SELECT COUNT(*) FROM nodes WHERE id = ?", {*id}) > 0;
+        const QString nodeId = id ? *id : newRecordId();
+        if (exists)
+            editNode(nodeId);
+        else
+            addNode(nodeId);
         // Read back so that the caller gets what is stored, such as a kept task status. The steps
         // below also need the stored project, which on an edit can differ from `projectId`.
         const std::optional<KelvoNode> stored = node(nodeId);
@@ -96,8 +140,8 @@
 std::optional<KelvoNode> KelvoStore::node(const QString &id) const
 {
     // There is no filter on archived here; callers that care must look at the returned memory.
-    const QList<KelvoNode> found = query("SELECT * FROM nodes WHERE id = ?", {id}, readNode);
-    return found.isEmpty() ? std::nullopt : std::optional(found.first());
+    // Reads the body as well; a write that only has to decide something reads a NodeHead.
+    return firstOf(query("SELECT * FROM nodes WHERE id = ?", {id}, readNode));
 }
 
 QList<KelvoNodeVersion> KelvoStore::versions(const QString &nodeId) const
@@ -134,37 +178,40 @@
     // The lookup and the write share one transaction. remember() starts its own inside it, so
     // transaction() has to allow nesting.
     return transaction([&] {
-        const QList<KelvoNodeVersion> found = query(
+        const std::optional<KelvoNodeVersion> version = firstOf(query(
             "SELECT node_id, title, body, reliability, edited_at, source FROM node_versions WHERE id = ?",
-            {versionId}, readNodeVersion);
-        if (found.isEmpty())
+            {versionId}, readNodeVersion));
+        if (!version)
             throw KelvoStoreError::notFound(QCoreApplication::translate("KelvoStore", "Memory"));
-        return restoreVersion(found.first());
+        return restoreVersion(*version);
     });
 }
 
 KelvoNode KelvoStore::restoreVersion(const KelvoNodeVersion &version)
 {
-    const std::optional<KelvoNode> current = node(version.nodeId);
+    // The current texts aren't needed here: remember() copies them into a version by itself.
+    const std::optional<NodeHead> current = firstOf(query(nodeHeadSql, {version.nodeId}, readNodeHead));
     // Without this check remember() would add a deleted memory again under its old id.
     if (!current)
         throw KelvoStoreError::notFound(QCoreApplication::translate("KelvoStore", "Memory"));
     // Goes through remember(), so the state replaced now becomes a version itself and the restore
-    // can be undone. Kind, project and task status aren't part of a version and stay as they are.
-    return remember(current->id, current->projectId, current->kind, version.title, version.body,
-                    version.reliability, current->taskStatus, QString(writerIdentity));
+    // can be undone. Kind, project and task status aren't part of a version and stay as they are;
+    // the status is not given, and remember() then keeps the stored one.
+    return remember(version.nodeId, current->projectId, current->kind, version.title, version.body,
+                    version.reliability, std::nullopt, QString(writerIdentity));
 }
 
 KelvoNode KelvoStore::moveNode(const QString &id, const std::optional<QString> &projectId)
 {
     return transaction([&] {
-        const std::optional<KelvoNode> current = node(id);
+        // The project decides what there is to do; the whole memory is read only for the answer.
+        const std::optional<NodeHead> current = firstOf(query(nodeHeadSql, {id}, readNodeHead));
         if (!current)
             throw KelvoStoreError::notFound(QCoreApplication::translate("KelvoStore", "Memory %1").arg(id));
         // Nothing is written when the project is the same, or absent on both sides, so no
         // project's activity time moves.
         if (current->projectId == projectId)
-            return *current;
+            return *node(id);
         // Checked before the first write. An absent project needs no check: it takes the memory
         // out of its project.
         if (projectId && scalarInt("SELECT COUNT(*) FROM projects WHERE id = ?", {*projectId}) == 0)
@@ -197,7 +244,8 @@
 void KelvoStore::setTaskStatus(const QString &id, TaskStatus status, const QString &source)
 {
     transaction([&] {
-        const std::optional<KelvoNode> task = node(id);
+        // Kind, project and title are all a status change looks at, however long the task's body.
+        const std::optional<NodeHead> task = firstOf(query(nodeHeadSql, {id}, readNodeHead));
         // A memory of another kind is reported as not found, just like a missing id, and nothing
         // is written.
         if (!task || task->kind != NodeKind::Task)
